The page file benchmarks handle a bad VSWAP.WL1 poorly. Any failed load is reported as "VSWAP.WL1 not found", even when the file exists but is damaged. A file that loads only in part is measured as if it were whole, so the sprite size comparison comes out wrong. An error while preparing the temporary copy, or a header that does not parse, ends the whole run with an exception. A benchmark that cannot run properly should be skipped with the actual reason, and the size totals should cover the same sprites.

All the benchmarks here depend on `loadAll`, which returns only a bool. It becomes false when `loadPageFileKind` returns anything other than `JobResult::Success`, and each caller then reports "VSWAP.WL1 not found". That text is right for one cause only. A file that is present but damaged, or one with no walls, where the wall reader answers `NothingDone`, gets the same message and sends the person running the benchmark to look for a file that is already there.

The opposite mistake matters more. `loadPageFileKind` can report through an optional last argument whether the file held everything its tables promise, and a partial load can still be a `Success`. `loadAll` passes no such argument, so it treats a truncated file as a good one. The timings then describe less work than the name of the benchmark claims, and nothing in the output says so.

The size comparison shows the harm best. Suppose the length table records 800 bytes for one sprite, but the file ends before that chunk and the sprite's image is empty. Today `original` gains 800, while the loop over `pageFile.sprites.images` skips the empty image and adds nothing to `simple` or `full`. Both compressors then look 800 bytes better than they are. With the new lines, `complete` comes back false and the benchmark is skipped with a reason that starts "VSWAP.WL1: sprites incomplete".

I make `loadAll` return a string that is empty on success and holds the reason otherwise. A result enum would need a second function to turn it into text, and all three callers want only something to pass to `SkipWithError`. The reason names the kind that stopped the load and says whether it was not loaded or incomplete. The loading code sends its messages through the prompter, so I append the last recorded prompt text when there is one. I construct the prompter once per kind, so a message from an earlier kind that succeeded cannot end up attached to a later failure.

"VSWAP.WL1 not found" stays for the case it describes. I could test for the file before loading, but `BM_LoadWallsSpritesAndSounds` calls `loadAll` inside its timing loop, and an extra file system query would then be part of every measured iteration. I therefore call `fs::exists` only after a kind has failed. The `error_code` overload matters here: if the query itself fails, for example because a folder may not be searched, the code must not claim that the file is missing, so it goes on to the general reason.

One point about completeness still has to be checked against the real shareware file. Editions of the game leave out some sound pages by giving them offset 0, and the sound set has a way to record that. Such pages are probably not counted as promised chunks, so the genuine file should load as complete. If it did not, all four benchmarks would be skipped, and the skip text would show the reader's own message.

An empty image can also appear in a complete file, because a sprite slot may have no data. If the length table still holds a nonzero value for such a slot, the present sum counts it in `original` although neither compressor sees it. I therefore add a length only when `pageFile.sprites.hasImage(k)` is true, which is the same condition the compression loop applies with `image.empty()`. For a file whose empty slots have length 0, `original_bytes` does not change. Where it does change, the new figure is the one that can be compared with the other two.

`BM_SpriteSizes` also calls `value()` on the parsed header, and the comment there already admits that this throws. A file that loads has probably had its header parsed by the readers, so this should be rare. But the benchmark reads the file separately from the load, and the two reads could see different contents. I load first, so the detailed reason takes precedence, and then treat an unreadable file or an unparsable header as one more skip.

The save benchmarks fail in another way. `temp_directory_path`, `create_directories`, `copy_file` and `permissions` are all called in their throwing forms, and `saveSprites` catches nothing. With a full temporary disk, `copy_file` throws `filesystem_error` out of the benchmark, which ends the process, so benchmarks that have not run yet are lost and the temporary folder stays behind. With the new lines, the same failure gives "cannot copy VSWAP.WL1 to the temporary folder: " followed by the system's message, the folder is cleaned up, and the run goes on.

The temporary folder lookup needs its own check and return. When the `error_code` overload of `temp_directory_path` fails, it gives an empty path, and appending the folder name to that would produce a path relative to the current directory. Creating or deleting a folder there would be wrong, so `dir` is built only once the lookup has succeeded. The three later steps share one `error_code`, and each runs only if the one before it succeeded, so the first error is the one reported.

The final `remove_all` gets the `error_code` form as well. By then the measurements are finished, and a leftover file in the temporary folder is no reason to end the run. I ignore that error deliberately, since the next run overwrites the copy anyway. The timed save loop and its "save failed" message stay as they are.

These are benchmarks without assertions, so checking them means running them with `TESSARAND_GAME_DATA` pointing at prepared folders. An empty folder should still give "VSWAP.WL1 not found". A truncated copy should be skipped with the affected kind named. The intact file should run all four benchmarks and report the three counters. An unwritable temporary folder should skip only the two save benchmarks.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,15 +25,41 @@
     return fs::path(TESSARAND_SOURCE_DIR) / ".." / "shared" / "data" / "wl1" / "VSWAP.WL1";
 }
 
+std::string kindName(PageKind kind) {
+    switch (kind) {
+    case PageKind::Walls:
+        return "walls";
+    case PageKind::Sprites:
+        return "sprites";
+    case PageKind::Sounds:
+        break;
+    }
+    return "sounds";
+}
+
 // Loads walls, sprites and sounds in that order into the same PageFile and stops at the first kind
-// whose job does not report Success, so a false result can leave earlier kinds loaded.
-bool loadAll(PageFile& pageFile, const fs::path& path) {
+// that does not load whole, so a failure can leave earlier kinds loaded. Returns the reason for
+// stopping, or an empty string when all three kinds are loaded.
+std::string loadAll(PageFile& pageFile, const fs::path& path) {
     NullProgress progress;
-    RecordingPrompter prompter;
-    for (PageKind kind : {PageKind::Walls, PageKind::Sprites, PageKind::Sounds})
-        if (loadPageFileKind(pageFile, kind, path, prompter, progress) != JobResult::Success)
-            return false;
-    return true;
+    for (PageKind kind : {PageKind::Walls, PageKind::Sprites, PageKind::Sounds}) {
+        RecordingPrompter prompter;
+        bool complete = true;
+        const JobResult result =
+            loadPageFileKind(pageFile, kind, path, prompter, progress, &complete);
+        if (result == JobResult::Success && complete)
+            continue;
+        // Looked up only after a failure, so that the timed loads do not pay for it.
+        std::error_code ec;
+        if (!fs::exists(path, ec) && !ec)
+            return "VSWAP.WL1 not found";
+        std::string reason = "VSWAP.WL1: " + kindName(kind) +
+                             (result == JobResult::Success ? " incomplete" : " not loaded");
+        if (!prompter.empty())
+            reason += ": " + prompter.prompts().back().text;
+        return reason;
+    }
+    return {};
 }
 
 void BM_LoadWallsSpritesAndSounds(benchmark::State& state) {
@@ -39,8 +68,8 @@
         // A fresh PageFile for each iteration means the timed work covers construction plus all
         // three loads; a failure on the first pass skips the whole benchmark.
         PageFile pageFile;
-        if (!loadAll(pageFile, path)) {
-            state.SkipWithError("VSWAP.WL1 not found");
+        if (const std::string error = loadAll(pageFile, path); !error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
         // DoNotOptimize keeps the loaded sprite data from being treated as unused.
@@ -53,17 +82,32 @@
 void saveSprites(benchmark::State& state, SpriteCompression compression) {
     // Loading happens once, outside the timing loop, so each iteration times only the save.
     PageFile pageFile;
-    if (!loadAll(pageFile, vswapPath())) {
-        state.SkipWithError("VSWAP.WL1 not found");
+    if (const std::string error = loadAll(pageFile, vswapPath()); !error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
-    const fs::path dir = fs::temp_directory_path() / "tessarand-bench-pagefile";
-    fs::create_directories(dir);
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const fs::path dir = temp / "tessarand-bench-pagefile";
     const fs::path target = dir / "VSWAP.WL1";
     // The save targets a copy in the temporary folder, and owner_write is added so the copy can be
-    // written even when the source file is read-only.
-    fs::copy_file(vswapPath(), target, fs::copy_options::overwrite_existing);
-    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+    // written even when the source file is read-only. The first step that fails skips the rest.
+    fs::create_directories(dir, ec);
+    if (!ec)
+        fs::copy_file(vswapPath(), target, fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
+    if (ec) {
+        const std::string error =
+            "cannot copy VSWAP.WL1 to the temporary folder: " + ec.message();
+        state.SkipWithError(error.c_str());
+        fs::remove_all(dir, ec);
+        return;
+    }
     for (auto _ : state) {
         NullProgress progress;
         RecordingPrompter prompter;
@@ -77,7 +121,8 @@
             break;
         }
     }
-    fs::remove_all(dir);
+    // A leftover copy does no harm, so an error here is ignored.
+    fs::remove_all(dir, ec);
 }
 
 void BM_SaveSpritesFull(benchmark::State& state) {
@@ -92,19 +137,25 @@
 // Total bytes of all sprite shapes: as stored in the file, and as each compressor writes them.
 void BM_SpriteSizes(benchmark::State& state) {
     const fs::path path = vswapPath();
-    std::optional<Bytes> file = readWholeFile(path);
     PageFile pageFile;
-    if (!file || !loadAll(pageFile, path)) {
-        state.SkipWithError("VSWAP.WL1 not found");
+    if (const std::string error = loadAll(pageFile, path); !error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
-    // value() throws std::bad_optional_access if the header does not parse.
-    const PageFileHeader header = readPageFileHeader(*file).value();
+    // The file is read a second time here, so it can fail even though the load went well.
+    const std::optional<Bytes> file = readWholeFile(path);
+    const std::optional<PageFileHeader> header =
+        file ? readPageFileHeader(*file) : std::nullopt;
+    if (!header) {
+        state.SkipWithError("VSWAP.WL1: header not readable");
+        return;
+    }
     double original = 0, simple = 0, full = 0;
     // Sprite pages follow firstSprite in the header's length table; with firstSprite 106, k = 3
-    // reads lengths[109].
+    // reads lengths[109]. Slots without an image are left out, as they are for the compressors.
     for (size_t k = 0; k < pageFile.sprites.count(); ++k)
-        original += header.lengths[header.firstSprite + k];
+        if (pageFile.sprites.hasImage(k))
+            original += header->lengths[header->firstSprite + k];
     for (auto _ : state) {
         simple = full = 0;
         for (const Bytes& image : pageFile.sprites.images) {
